In the writer ribbon's setup, the rows of small buttons are not written as rows. They come out of a flat run of calls with breaks placed by hand between them, so the layout of a group has to be worked out by counting breaks. The ribbon shows at most three rows, yet a group can be given a fourth without any complaint. Make each group's small buttons read as the rows they form, and make a fourth row in that description impossible to compile. The ribbon that gets built must stay exactly as it is today.

The small buttons of every group are added one call at a time through Small, and a row ends wherever somebody put a Break call. Break adds an entry of style arbsBreak to the same SmallButtons collection, so a row exists only as the stretch between two such entries. The source never states it. To see that the Font group has four, four and three buttons in its rows, I have to read the whole run of calls and find the two breaks among them.

This form has two weaknesses. The first is that a moved or forgotten Break changes the layout while the code still looks plausible. The second is that the ribbon's own description allows small buttons up to three rows high, and nothing in the builder knows about that limit. Adding another Break and another Small after RevRejectAll compiles without a warning and asks for a fourth row.

The ribbon's model itself is fine, and other code probably depends on it, so I leave the collection as it is: buttons and breaks in one sequence. What needs to change is how this file describes that sequence. I want a group to hand over its rows as rows, and I want one function to turn them into the present order of buttons and breaks.

The central piece is a Rows function in TBuilder with three parameters: ATop, AMiddle and ABottom. Each parameter is an initializer list of button descriptions, and the last two default to empty. The limit of three then sits in the signature, so a fourth row is a fourth argument and the compiler rejects it. I prefer this to a list of rows with a runtime check, because the ribbon's contents are fixed in the source and a mistake in them can be caught before anything runs.

A row needs a value that describes one button, since most buttons are only a name but some carry more. I add a small struct, TSmallSpec, holding the short class name, the style, the caption flag, the combo width and the combo items. Its constructor is implicit on purpose, so a plain button can be written as its short name alone, and one with a style as a braced pair. Without that, every row would be crowded with type names and would be hard to read again.

The Font group is the reason for the extra fields. Today it keeps the pointers returned for FontName and FontSize, sets widths of 14 and 4 on them, fills the size list, and turns the captions of FontSizeInc and FontSizeDec off through the returned button. Once a row is a single argument there is no returned pointer to work on. I could let Rows return the buttons, but the caller would then pick them out by position, which brings the counting back. Putting these settings into the description keeps them next to the button they belong to.

These settings are applied only when they are given. A combo width of 0 means the button's own width is left alone, a null item list means no items are set, and SetShowCaption is called only to turn the caption off. The style is always set first, then the action and the name, and the optional settings come last. That is the order the present calls follow, so a setter that depends on an earlier one meets the same state as before.

The size list is passed by pointer, so its lifetime matters. The local variable sizes is filled before the Font group's Rows call and lives until the end of the function, and SetComboItems is called inside Rows. The initializer lists that form the rows are temporaries, but they last until the end of the full expression, which covers the whole call. Rows keeps nothing after it returns.

Breaks need one careful rule. Rows adds a break before a row only when an earlier row of the same call had buttons, and it skips empty rows. A single row therefore gets no break at all, and nothing is left trailing after the last row. If someone leaves the middle row empty, the top and bottom rows become neighbours with one break between them, which is more sensible than two breaks in succession.

The Editing group is a simple example. The present lines add Find, a break, FindNext, a break and Replace, which makes five entries in SmallButtons. The new line passes three rows of one name each. Rows adds Find, sees that the second row has a button and puts a break before FindNext, then does the same before Replace. The result is the same five entries in the same order.

The Font group shows the mixed case. Today it yields 13 entries, with the breaks at indices 4 and 9: four buttons, then FontBold to FontStrikeThrough, then FontSubscript, FontSuperscript and FontColor. The new rows hold four, four and three descriptions, which gives 11 buttons and two breaks at the same indices. FontSize still gets a width of 4 and its sizes, and FontColor is still arbsSplitThemeColors.

I make Small and Break private members of TBuilder, so a page can no longer place a break by hand and bypass the limit. TBuilder stays an aggregate, because only its member functions become private and not its data, so its brace initialisation keeps working. One gap stays open to a careless author: calling Rows twice in one group would join the second call's first row to the last row of the first call. No group needs that, and a comment asks for one call per group.

Nothing changes for callers. The application, the benchmarks and the tests all go through BuildWriterRibbon, and its parameters and results stay the same. The large buttons keep their own calls, because they have no rows, and rewriting them would add nothing here. The comment about keeping the Home page within a 1024-pixel window still holds, so it moves along with the Font group's rows. The only new include is the standard header for std::initializer_list.

A test should pin the sequence of small buttons per group, by name and style, because that is where a slip in this rewrite would show. The Font group deserves the closest look: 13 entries, breaks at 4 and 9, widths of 14 and 4, the combo items on FontSize and no captions on the two size steppers. The Paragraph group is a good second case, also with 13 entries but with breaks at 3 and 9. The Changes group, whose last row holds two buttons, should have six small entries with breaks at 1 and 3.

@@ -7,6 +7,7 @@
  */
 #include "ui/ribbon/writer_ribbon.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "ui/actions/actions.h"
@@ -39,6 +40,36 @@
 
 namespace {
 
+// One small button as a row describes it: the short class name, the style, and the settings that
+// only some buttons need. Those settings are passed on only when they are given.
+struct TSmallSpec {
+  // Implicit on purpose, so that a row can name a plain button by its short class name alone.
+  TSmallSpec(const char16_t* AClass, TQuarnRibbonButtonStyle AStyle = arbsNormal)
+      : Class(AClass), Style(AStyle) {}
+
+  // AItems is only pointed to, so it has to live until the row was added.
+  TSmallSpec Combo(int32_t AWidth, const TStringList* AItems = nullptr) const {
+    TSmallSpec s = *this;
+    s.ComboWidth = AWidth;
+    s.ComboItems = AItems;
+    return s;
+  }
+  TSmallSpec WithoutCaption() const {
+    TSmallSpec s = *this;
+    s.ShowCaption = false;
+    return s;
+  }
+
+  const char16_t* Class;
+  TQuarnRibbonButtonStyle Style;
+  bool ShowCaption = true;
+  // 0 leaves the button its own width.
+  int32_t ComboWidth = 0;
+  const TStringList* ComboItems = nullptr;
+};
+
+using TSmallRow = std::initializer_list<TSmallSpec>;
+
 // Works as a cursor: NewPage, then NewGroup, then the buttons, since Page and Group start as null.
 // NewPage leaves Group on the previous page, so a button added before the next NewGroup would land
 // there.
@@ -74,18 +105,34 @@
     b->SetName(AClass);
     return b;
   }
-  TQuarnRibbonButton* Small(const char16_t* AClass, TQuarnRibbonButtonStyle AStyle = arbsNormal) {
+  // The small buttons of the group, row by row. The ribbon is three small rows high, so there are
+  // three parameters and a fourth row does not compile. Call it once per group: a second call
+  // would go on in the last row of the first.
+  void Rows(TSmallRow ATop, TSmallRow AMiddle = {}, TSmallRow ABottom = {}) {
+    bool first = true;
+    for (const TSmallRow& row : {ATop, AMiddle, ABottom}) {
+      // An empty row takes no break, so the rows around it become neighbours.
+      if (row.size() == 0) continue;
+      if (!first) Break();
+      first = false;
+      for (const TSmallSpec& s : row) Small(s);
+    }
+  }
+
+ private:
+  void Small(const TSmallSpec& ASpec) {
     TQuarnRibbonButton* b = Group->SmallButtons()->Add();
-    b->SetStyle(AStyle);
+    b->SetStyle(ASpec.Style);
     // A null name gives a button that has a style but neither action nor name.
-    if (AClass) {
-      b->SetAction(A(AClass));
-      b->SetName(AClass);
+    if (ASpec.Class) {
+      b->SetAction(A(ASpec.Class));
+      b->SetName(ASpec.Class);
     }
-    return b;
-  }
-  // A break is an entry of its own among the small buttons, so the order of the calls decides
-  // where the rows split.
+    if (ASpec.ComboWidth > 0) b->SetComboWidth(ASpec.ComboWidth);
+    if (ASpec.ComboItems) b->SetComboItems(*ASpec.ComboItems);
+    if (!ASpec.ShowCaption) b->SetShowCaption(false);
+  }
+  // A break is an entry of its own among the small buttons. Only Rows adds it, between two rows.
   void Break() { Group->SmallButtons()->Add()->SetStyle(arbsBreak); }
 };
 
@@ -102,53 +149,30 @@
   b.NewGroup(u"Clipboard");
   b.Large(u"EditPaste");
   b.Large(u"EditPasteSpecial");
-  b.Small(u"EditCut");
-  b.Break();
-  b.Small(u"EditCopy");
+  b.Rows({u"EditCut"}, {u"EditCopy"});
   b.NewGroup(u"Font", u"FontProps");
-  TQuarnRibbonButton* name = b.Small(u"FontName", arbsFontComboBox);
-  name->SetComboWidth(14);
-  TQuarnRibbonButton* size = b.Small(u"FontSize", arbsComboBox);
-  size->SetComboWidth(4);
   TStringList sizes;
   for (const char16_t* s : {u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"18", u"20", u"22", u"24", u"26",
                             u"28", u"36", u"48", u"72"})
     sizes.Add(s);
-  size->SetComboItems(sizes);
-  b.Small(u"FontSizeInc")->SetShowCaption(false);
-  b.Small(u"FontSizeDec")->SetShowCaption(false);
   // Three rows keep the Home page within a 1024-pixel window: the buttons show their captions.
-  b.Break();
-  b.Small(u"FontBold");
-  b.Small(u"FontItalic");
-  b.Small(u"FontUnderline", arbsDropDown);
-  b.Small(u"FontStrikeThrough");
-  b.Break();
-  b.Small(u"FontSubscript");
-  b.Small(u"FontSuperscript");
-  b.Small(u"FontColor", arbsSplitThemeColors);
+  b.Rows({TSmallSpec(u"FontName", arbsFontComboBox).Combo(14),
+          TSmallSpec(u"FontSize", arbsComboBox).Combo(4, &sizes),
+          TSmallSpec(u"FontSizeInc").WithoutCaption(),
+          TSmallSpec(u"FontSizeDec").WithoutCaption()},
+         {u"FontBold", u"FontItalic", {u"FontUnderline", arbsDropDown}, u"FontStrikeThrough"},
+         {u"FontSubscript", u"FontSuperscript", {u"FontColor", arbsSplitThemeColors}});
   b.NewGroup(u"Paragraph", u"ParagraphProps");
-  b.Small(u"ParaBullet", arbsDropDown);
-  b.Small(u"ParaNumbering", arbsDropDown);
-  b.Small(u"ParaMultilevelList", arbsDropDown);
-  b.Break();
-  b.Small(u"ParaAlignLeft");
-  b.Small(u"ParaAlignCenter");
-  b.Small(u"ParaAlignRight");
-  b.Small(u"ParaAlignJustify");
-  b.Small(u"ParaColor", arbsSplitThemeColors);
-  b.Break();
-  b.Small(u"ParaIndentDec");
-  b.Small(u"ParaIndentInc");
-  b.Small(u"ParaLineSpacing", arbsDropDown);
+  b.Rows({{u"ParaBullet", arbsDropDown},
+          {u"ParaNumbering", arbsDropDown},
+          {u"ParaMultilevelList", arbsDropDown}},
+         {u"ParaAlignLeft", u"ParaAlignCenter", u"ParaAlignRight", u"ParaAlignJustify",
+          {u"ParaColor", arbsSplitThemeColors}},
+         {u"ParaIndentDec", u"ParaIndentInc", {u"ParaLineSpacing", arbsDropDown}});
   b.NewGroup(u"Styles");
   b.Large(u"Styles");
   b.NewGroup(u"Editing");
-  b.Small(u"Find");
-  b.Break();
-  b.Small(u"FindNext");
-  b.Break();
-  b.Small(u"Replace");
+  b.Rows({u"Find"}, {u"FindNext"}, {u"Replace"});
 
   b.NewPage(ARibbon, u"Insert");
   b.NewGroup(u"Tables");
@@ -175,34 +199,21 @@
   b.NewPage(ARibbon, u"Review");
   b.NewGroup(u"Proofing");
   b.Large(u"SpellCheck");
-  b.Small(u"SpellCheckAll");
-  b.Break();
-  b.Small(u"SpellCheckClear");
+  b.Rows({u"SpellCheckAll"}, {u"SpellCheckClear"});
   b.NewGroup(u"Tracking");
   b.Large(u"RevTrackChanges");
-  b.Small(u"RevShowMarkup", arbsDropDown);
-  b.Break();
-  b.Small(u"RevReviewingPane");
+  b.Rows({{u"RevShowMarkup", arbsDropDown}}, {u"RevReviewingPane"});
   b.NewGroup(u"Changes");
   b.Large(u"RevAccept");
   b.Large(u"RevReject");
-  b.Small(u"RevPrevious");
-  b.Break();
-  b.Small(u"RevNext");
-  b.Break();
-  b.Small(u"RevAcceptAll");
-  b.Small(u"RevRejectAll");
+  b.Rows({u"RevPrevious"}, {u"RevNext"}, {u"RevAcceptAll", u"RevRejectAll"});
 
   b.NewPage(ARibbon, u"View");
   b.NewGroup(u"Views");
   b.Large(u"LayoutPrint");
   b.Large(u"LayoutWeb");
   b.NewGroup(u"Show");
-  b.Small(u"ShowRuler", arbsCheckBox);
-  b.Break();
-  b.Small(u"ShowMargins", arbsCheckBox);
-  b.Break();
-  b.Small(u"ShowDocStructure");
+  b.Rows({{u"ShowRuler", arbsCheckBox}}, {{u"ShowMargins", arbsCheckBox}}, {u"ShowDocStructure"});
   b.NewGroup(u"Zoom");
   b.Large(u"Zoom", arbsDropDown);
   b.Large(u"Zoom100");
